A companion's fight state outlives the enemy it belongs to. If the enemy it is engaged with is freed from the map, the companion stays engaged with nothing: it neither follows the player nor fights. When it turns to another enemy, it also keeps the old one's "in reach" finding, its charges and its blocked attempts, so it may strike someone out of reach or give up a new enemy too early. Losing a freed enemy should end the fight, and each newly picked enemy or attacker should start fresh. Further hits from the current enemy must not reset anything.

The companion's behaviour hangs on two values, the character's track and Engaged. The comment at the top of the file gives the rule: with neither set it follows, with both set it fights. It also warns that code which clears one has to keep the other in step. There are two ways in which the present code fails to keep a fight tied to its target, and both come from state that belongs to one enemy surviving that enemy.

The first is a freed target. Track is a TObjectLink, and such links empty themselves when the object they name is freed. Apart from the blocked-attempt limit, Execute itself only drops a track when Followed is non-null and is the leader, the character itself or dead. A null Followed therefore fails the test at once, and Engaged stays true with no track behind it. That combination is neither of the two the header comment describes, so the companion stands idle. GuardPlayer is probably skipped as well while Engaged is set, so the next search for enemies would not rescue it either; a new attack probably would.

The second is a change of target. GuardPlayer picks an enemy with a plain SetTrack, and WasAttacked switches to the attacker in the same way. Neither touches StrikeReady, Shots or Blocked. Shots is documented as the charges at the current target and Blocked as the times the line to the target was blocked, so both are meant to be counted per target. StrikeReady says that the enemy is in reach, which is only true of the enemy it was measured against.

Take Blocked first. Suppose three attempts against enemy A were blocked and A then dies. The limit in Execute is Blocked > 3, so with the present lines a single blocked attempt against the next enemy B brings the count to 4 and B is dropped. With the new lines, B begins at 0 and is given up only after four blocked attempts of its own, which is what the limit is for.

StrikeReady behaves similarly. An aggressive companion finds A in reach and sets StrikeReady, and before the blow falls B hits it from 200 pixels away. WasAttacked makes B the track while StrikeReady is still true, so the melee step can probably go straight to a strike at someone far outside the default reach margin of 16. After the change, StrikeReady is false once B becomes the track, and reach has to be established for B first.

For the freed target I add a second condition next to the existing one in Execute: Engaged is true and Followed is null. Either condition leads to DropTrack, which is already how Execute ends a fight with a dead target. With Engaged true and an empty link, the present lines do nothing; the new lines call DropTrack in that same frame, so the companion can follow or search again from there. Checking once per frame also covers an enemy list entry that fails the cast to TGameObject, because GuardPlayer sets Engaged even then.

For the change of target I want one function that both acquiring places use, so that they cannot drift apart. It sets the track, compares the track before and after, and resets StrikeReady, Shots and Blocked unless the same non-null target remains. The natural hook would be TrackChanged, since the AI hears of a changed track through it, but overriding it means changing the class declaration. A local function in the unnamed namespace does the job, because the fields it needs are public. The cost is that other code which sets the track directly on the character does not pass through it.

The comparison matters. WasAttacked runs on every hit, and resetting unconditionally would let an enemy that keeps hitting the companion hold Shots and Blocked near 0, so the companion would hardly ever change its place or give up. I compare after SetTrack rather than against the requested object, so the decision rests on what the track really became. The places that clear the track can stay as they are: the counts mean nothing without a target, and the next target taken starts from a null track and so resets them.

I leave MoveAwayPending alone on purpose. It records that a heavy hit calls for a retreat, and a lighter blow from a second enemy should not cancel that. The comment in Execute saying the blocked count runs on across targets becomes false, and the one about StrikeReady becomes incomplete, so both need new wording, as does the header comment.

Tests should free an engaged target, run Execute and check that Engaged is false. Others should set Shots, Blocked and StrikeReady, call WasAttacked from a second enemy and expect 0, 0 and false, then repeat the call from that same enemy with fresh values and expect them to survive. A GuardPlayer case with one perceptible enemy and Blocked at 3 should find it back at 0 after the pick.

@@ -3,8 +3,10 @@
  * runs the base step, drops a stale track, lets GuardPlayer find or give up an enemy, and then
  * follows, strikes or charges, or does none of these. The character's track and Engaged steer that
  * choice together: with neither set it follows, with both set it fights. The event methods change
- * the same two between frames, so code that clears one has to keep the other in step. Movement is
- * only requested here, and later frames ask IsMoving before deciding again.
+ * the same two between frames, so code that clears one has to keep the other in step. The track
+ * also empties by itself when its object is freed, and Execute then ends the fight. What was found
+ * and counted about one target does not carry over to the next one taken (see TakeTarget).
+ * Movement is only requested here, and later frames ask IsMoving before deciding again.
  */
 #include "powers/ai/Companion.h"
 
@@ -51,6 +53,20 @@
 
 double Radians(int32_t Degrees) { return double(float(Degrees) * 2.0f * float(M_PI) / 360.0f); }
 int32_t RoundToInt(double Value) { return int32_t(std::nearbyint(Value)); }
+
+// Makes Target the track. The "in reach" finding, the charges and the blocked attempts belong to
+// one target, so they start over unless the track stays the same. Engaged is left to the caller,
+// since the two manners of fighting differ in when they engage.
+void TakeTarget(TCompanion& AI, TGameObject* Target) {
+  TCharacter& C = *AI.Character;
+  const TGameObject* Before = C.Track.get();
+  C.SetTrack(Target);
+  const TGameObject* Now = C.Track.get();
+  if (Now && Now == Before) return;
+  AI.StrikeReady = false;
+  AI.Shots = 0;
+  AI.Blocked = 0;
+}
 
 }  // namespace
 
@@ -123,8 +139,13 @@
     Leader = CurrentLeader();
     TCharacter* Track = TrackCharacter();
     const TGameObject* Followed = Character->Track.get();
-    if (Followed && (Followed == Leader || Followed == Character || (Track && Track->Dead))) DropTrack();
-    // The fourth blocked attempt gives the target up. The count runs on across targets until then.
+    const bool Unfit = Followed && (Followed == Leader || Followed == Character || (Track && Track->Dead));
+    // A freed target empties the link but leaves Engaged set. Engaged without a track, the
+    // character would neither guard, follow nor fight, so the fight ends as with a dead target.
+    const bool Vanished = Engaged && !Followed;
+    if (Unfit || Vanished) DropTrack();
+    // The fourth blocked attempt gives the target up. TakeTarget starts the count over for a new
+    // target, so attempts at an earlier one do not count against it.
     if (Blocked > 3) {
       DropTrack();
       Blocked = 0;
@@ -160,7 +181,7 @@
       const int Count = Enemies ? Enemies->Count() : 0;
       if (Count > 0) {
         const int Pick = Count == 1 ? 0 : Random(Count);
-        C.SetTrack(dynamic_cast<TGameObject*>(Enemies->Objects(Pick)));
+        TakeTarget(*this, dynamic_cast<TGameObject*>(Enemies->Objects(Pick)));
         Engaged = true;
         C.StandAction = "AttackStance";
       } else {
@@ -221,8 +242,8 @@
     TCharacter& C = *Character;
     TCharacter* Track = TrackCharacter();
     if (!Track) return;
-    // StrikeReady carries the "in reach" finding from one frame to the next; being thrown down
-    // voids it, and reach must be found again.
+    // StrikeReady carries the "in reach" finding from one frame to the next. TakeTarget voids it
+    // for a new target, and being thrown down voids it here; reach must then be found again.
     if (C.IsKnockedBack() || C.IsDown()) StrikeReady = false;
     if (C.IsMoving()) {
       Guard("Error Companion AttackMelee1: ", [&] {
@@ -332,7 +353,8 @@
   GuardTag("MiscAI.TCompanion.WasAttacked", [&] {
     TPartyAI::WasAttacked(Source, Damage);
     if (!Character || !Source || !Character->IsEnemy(Source)) return;
-    Character->SetTrack(Source);
+    // Another hit from the enemy it already tracks leaves that fight's counts as they are.
+    TakeTarget(*this, Source);
     if (Aggressive) Engaged = true;
     // With 100 hit points and a drain of 40, damage above 6 calls for a retreat, which Execute
     // starts once the character stands still.
